The test of the 950-pixel card limit only opens the dashboard at a fixed width, so a page that kept its old arrangement when the user resizes the window would still pass. Cover narrowing an open window to 949 pixels and widening one to 950.

At present cardsPairFrom950Pixels creates its window at the width under test through loaded(), and each row is just that width and whether the cards pair. The row 949 therefore opens at 949 and the row 950 opens at 950. Both say which arrangement the page picks at first, but neither changes the width once the cards stand. DashboardScreen overrides resizeEvent and reports its mode through isWide(), so following a live resize is clearly part of its job, and a regression there would go unnoticed here.

I give the existing table a second width, the one the window opens at, and do not write a separate test. The position checks for the paired and single-column cases are already right, and a separate slot would have to repeat them. The two existing rows open at their final width, so the resize leaves their size alone and they keep their meaning. Of the new rows, one opens at 1280 and ends at 949 with paired false, and the other opens at 900 and ends at 950 with paired true. Under the present lines there is no way to express 1280 followed by 949, because the only width goes straight into loaded().

Timing needs care. Before resizing, I wait until isWide() matches the opening width, so 1280 must first give true and 900 must first give false. Otherwise a resized row could cross the limit before the page had chosen its first mode, and it would prove no more than the fixed rows do.

After the resize, overview->width() > 0 is no longer a sufficient wait, since the cards already have a width from the earlier arrangement. What separates the two layouts is whether the customers card shares the overview's y, so I poll that comparison against paired before the exact positions are read. Going from 1280 to 949, it starts out true and has to become false; going from 900 to 950, it has to become true. A page that ignored the resize would time out at that point and fail.

@@ -428,18 +428,29 @@
         QCOMPARE(donutOf(*window), shown);
     }
 
-    // From a 950-pixel window the cards pair up; below it each takes the whole width.
+    // From a 950-pixel window the cards pair up; below it each takes the whole width. The same
+    // holds for a window resized across that limit while the page is open.
     void cardsPairFrom950Pixels_data() {
+        // The window opens at the first width and is checked at the second.
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("paired");
-        QTest::newRow("949") << 949 << false;
-        QTest::newRow("950") << 950 << true;
+        QTest::newRow("949") << 949 << 949 << false;
+        QTest::newRow("950") << 950 << 950 << true;
+        QTest::newRow("narrowed to 949") << 1280 << 949 << false;
+        QTest::newRow("widened to 950") << 900 << 950 << true;
     }
     void cardsPairFrom950Pixels() {
         QFETCH(int, width);
         QFETCH(bool, paired);
-        TestApp app;
-        auto window = loaded(app, answer(), QSize(width, 800));
+        QFETCH(int, opened);
+        TestApp app;
+        auto window = loaded(app, answer(), QSize(opened, 800));
+        // The page has to have chosen the layout of its first width before the window is resized,
+        // or the resized rows would show no more than the fixed ones.
+        auto *screen = qobject_cast<DashboardScreen *>(window->page());
+        QTRY_COMPARE(screen->isWide(), opened >= DashboardScreen::wideWindow);
+        window->window()->resize(width, 800);
         // One pixel decides between the two layouts, so the window must really have the width
         // asked for before positions are compared.
         QTRY_COMPARE(window->window()->width(), width);
@@ -449,6 +460,8 @@
         QWidget *upcoming = window->find("upcomingServicesCard");
         QWidget *paid = window->find("paidServicesCard");
         QTRY_VERIFY(overview->width() > 0);
+        // After a resize the cards keep their old places until the layout has run again.
+        QTRY_COMPARE(customers->y() == overview->y(), paired);
         // In pairs, the overview stands beside the customers and the hours beside the paid
         // services, with the upcoming services below the hours in the left column. The widths may
         // differ by one pixel because an odd width does not halve evenly.
